Four of the game-peer cases in this test file release their screenshots by hand: the first deal, the goods by clicks, the message tabs and the certificate with the jade reward. In the first three, a fatal check that fails part way returns while earlier pictures are still held, so those pictures leak. A leak-checked run can then report leaks beside the real failure. In these four cases every screenshot should be released however the case ends. The waits, the checks, their messages and the kept or golden pictures must stay as they are.

The cases in question take their pictures as plain `FIBITMAP*` values from `WaitShot`, `SettledShot`, `SettledShotWhen` and `Shot`, and each one has to reach a `FreeImage_Unload`. That works as long as the case runs from top to bottom. However, the `ASSERT_` macros return from the function when they fail, and an unload that stands below a failed check never runs.

The first deal shows this most plainly. `dealt` is a 1024 x 728 picture that stays in use until the robots' calls have been compared with it, and its unload is the last statement of the case. If no word appears in a bubble, `called` is null, `ASSERT_NE(called, nullptr)` returns, and `dealt` is lost. At 24 bits a pixel that is 2,236,416 bytes.

The goods case has the same flaw in a smaller form, at each of its windows. `before` is taken, then a click is checked with `ASSERT_EQ`, and only after `SettledShot` is `before` unloaded. Suppose the click on (987, 505) gives exit code 1. Today the case returns at that line and the 300 x 292 picture, 262,800 bytes, is never released. The picture of the bet panel is held longer still, across the confirming click and the wait for the (3,2) message.

The message-tab case collects its pictures and unloads all five in one loop at its very end. If the peer never sees the (1,14) request after the click on tab 4, `phrases`, `seat`, `bubble` and `whole` are all still held when the check returns. An earlier failure leaves fewer behind, but any failure after the first picture leaves at least one.

The certificate case is different, and I should be honest about that: each of its pictures is unloaded before the next fatal check, so I find no leak in it today. What it has is a fragile arrangement. `texts` and `gone` are each used for two pictures in turn, and between the unload and the next assignment they point at released memory. A check inserted in the wrong place would either leak a picture or read a dead one. It also crops the hand out of a table shot exactly as the first deal does, so it belongs to the same piece of work.

The leaks matter because these tests also run in sanitized builds. A leak report printed after a failed wait says nothing about why the wait failed, yet it sits in the same output and draws attention first. The tests are long and depend on timing, so their failure output should stay short and to the point.

The session header already has the right tool. `OwnedShot` is a `std::unique_ptr` whose deleter calls `FreeImage_Unload`, and it lives in the `qxtest` namespace that this file already uses. Holding each picture in one makes the release follow from leaving the scope, whichever check causes it. No new type is needed, and the functions that take pictures keep taking plain pointers through `get()`.

I considered two smaller remedies. One is to move the unloads up above each check, which is impossible where a later comparison still needs the picture, as with `dealt` and `before`. The other is to turn fatal checks into `EXPECT_` checks, which would let a case run on with a null picture and would change what the case verifies. Ownership avoids both problems and leaves every check at its present strength.

The wait for the first deal needs the most care, because its predicate keeps a clone in `last` and replaces it whenever the table changes. `WaitShot` lends each shot to the predicate only for the duration of the call, so the clone has to stay. With an owned `last`, `last.reset(FreeImage_Clone(now))` makes the new clone and then releases the previous one, which replaces the separate null test and unload. The order of the conditions stays as it is, so `pictured` still runs only when the table has not changed and the hand is drawn.

After that wait, the present code saves `last` under `QX_KEEP_SHOT` only when `dealt` is null. I keep that condition, but the save can move into the block that already handles the missing deal, guarded by `last` being set. The block still takes a fresh look at the table and reports how many pixels differ from the golden picture. A failed wait therefore gives the same file and the same message as now.

Both hand checks copy the region from (100, 600) to (900, 700), ask `DrawnShot` about it and unload the copy. I give that one small function at the top of the file, with the crop owned inside it. The first deal calls it within its condition, and the certificate case passes it straight to `SettledShotWhen` with the same 1500 ms of quiet. The crop is now evaluated only after the comparison with `last`, which makes no difference to the outcome because it only reads the picture.

In the message-tab case I let the two local lambdas, `waitChange` and `waitWindow`, return owned pictures, since everything they return is meant to be kept by the caller. The bounds of 30000 ms and 500 ms stay as they are. Taking the missing ranking request again, the check still fails with "no ranking request", but the four pictures held at that point are released on the way out, and the loop at the end has no purpose any more.

Where a name is reused, in the goods and certificate cases, `reset` takes the next picture. The new shot is taken before the old one is released, so two pictures exist together for a moment, and some pictures now live until the case ends instead of going at once. The largest is a whole table at a little over 2 MB, so the extra memory is trivial beside a running game client. I prefer that to extra nested scopes around each step.

The checks themselves need hardly any change. `ASSERT_NE(bag, nullptr)` and its siblings compare a `std::unique_ptr` with `nullptr` just as they compare a raw pointer, so those lines and their messages stay. A null result is also safe to own, because the deleter is not called for it. No new case is needed to pin this down: the existing checks cover what the program shows, and a leak-checked run in which one wait is made to fail on purpose would confirm the release.

@@ -23,6 +23,12 @@
 namespace {
 
 using namespace qxtest;
+
+// Whether the own hand's place in a shot of the whole table is drawn.
+bool HandDrawn(FIBITMAP* table) {
+    const OwnedShot hand(FreeImage_Copy(table, 100, 600, 900, 700));
+    return DrawnShot(hand.get());
+}
 
 TEST(TolmarGamePeer, LogsInToTheGamePeerAndShowsTheFirstDeal) {
     std::atomic<int64_t> now{0};  // the peer's clock: it outlives the peer's thread
@@ -43,34 +49,26 @@
     auto pictured = [&](FIBITMAP* shot) {
         return toolkit::test::UpdatingGolden() || toolkit::test::CompareWithGolden(shot, path, t) == 0;
     };
-    FIBITMAP* last = nullptr;
+    OwnedShot last;
     auto since = std::chrono::steady_clock::now();
-    FIBITMAP* dealt = s.WaitShot(wx, wy, 1024, 728, [&](FIBITMAP* now) {
+    const OwnedShot dealt(s.WaitShot(wx, wy, 1024, 728, [&](FIBITMAP* now) {
         const auto at = std::chrono::steady_clock::now();
-        FIBITMAP* hand = FreeImage_Copy(now, 100, 600, 900, 700);
-        const bool handDrawn = DrawnShot(hand);
-        FreeImage_Unload(hand);
-        if (!last || ChangedOutsideCursor(last, now) != 0 || !handDrawn || !pictured(now)) {
-            if (last) FreeImage_Unload(last);
-            last = FreeImage_Clone(now);
+        if (!last || ChangedOutsideCursor(last.get(), now) != 0 || !HandDrawn(now) || !pictured(now)) {
+            last.reset(FreeImage_Clone(now));
             since = at;
             return false;
         }
         return at - since >= std::chrono::milliseconds(1500);
-    }, 60000);
-    if (last) {
-        if (!dealt && std::getenv("QX_KEEP_SHOT")) FreeImage_Save(FIF_PNG, last, std::getenv("QX_KEEP_SHOT"), 0);
-        FreeImage_Unload(last);
-    }
+    }, 60000));
     if (!dealt) {
-        FIBITMAP* look = s.Shot(wx, wy, 1024, 728);
+        if (last && std::getenv("QX_KEEP_SHOT")) FreeImage_Save(FIF_PNG, last.get(), std::getenv("QX_KEEP_SHOT"), 0);
+        const OwnedShot look(s.Shot(wx, wy, 1024, 728));
         ADD_FAILURE() << "the deal was not drawn as gamepeer_first_deal.png shows it: "
-                      << toolkit::test::CompareWithGolden(look, path, t) << " pixels differ";
-        FreeImage_Unload(look);
+                      << toolkit::test::CompareWithGolden(look.get(), path, t) << " pixels differ";
     }
     ASSERT_NE(dealt, nullptr);
     if (toolkit::test::UpdatingGolden()) {
-        EXPECT_TRUE(FreeImage_Save(FIF_PNG, dealt, path.c_str(), 0));
+        EXPECT_TRUE(FreeImage_Save(FIF_PNG, dealt.get(), path.c_str(), 0));
     }
     // The robots call first (seat 1 one point, seat 2 pass): each word shows light in a bubble
     // above its seat, and the seats' names and figures stay as they were (an empty bubble once
@@ -86,15 +84,14 @@
         int nameX, nameY;                         // its name and figures, 120 x 62
     };
     const Seat seats[] = {{214, 206, 160, 70, 70, 342}, {650, 206, 160, 70, 866, 342}};
-    FIBITMAP* called = s.WaitShot(wx, wy, 1024, 728, [&](FIBITMAP* shot) {
+    const OwnedShot called(s.WaitShot(wx, wy, 1024, 728, [&](FIBITMAP* shot) {
         for (const Seat& seat : seats)
-            if (ChangedIn(dealt, shot, seat.bubbleX, seat.bubbleY, seat.bubbleW, seat.bubbleH, true) < 20) return false;
+            if (ChangedIn(dealt.get(), shot, seat.bubbleX, seat.bubbleY, seat.bubbleW, seat.bubbleH, true) < 20) return false;
         return true;
-    }, 5000);
+    }, 5000));
     ASSERT_NE(called, nullptr) << "the calls showed no word in a bubble";
-    for (const Seat& seat : seats) EXPECT_EQ(ChangedIn(dealt, called, seat.nameX, seat.nameY, 120, 62), 0) << seat.nameX;
-    FreeImage_Unload(called);
-    FreeImage_Unload(dealt);
+    for (const Seat& seat : seats)
+        EXPECT_EQ(ChangedIn(dealt.get(), called.get(), seat.nameX, seat.nameY, 120, 62), 0) << seat.nameX;
 }
 
 // Main-bar 5 opens the bag (twenty cigarettes in one slot); 6 the shop, whose plus makes two and
@@ -113,32 +110,26 @@
                           "sleep", "0.2", "mousemove", std::to_string(wx + kRestX), std::to_string(wy + kRestY)});
     };
     // The bag.
-    FIBITMAP* before = s.Shot(wx + 362, wy + 120, 300, 292);
+    OwnedShot before(s.Shot(wx + 362, wy + 120, 300, 292));
     ASSERT_EQ(click(987, 505), 0);
-    FIBITMAP* bag = SettledShot(s, wx + 362, wy + 120, 300, 292, before);
-    FreeImage_Unload(before);
+    const OwnedShot bag(SettledShot(s, wx + 362, wy + 120, 300, 292, before.get()));
     ASSERT_NE(bag, nullptr) << "no bag";
-    ExpectGolden(bag, "goods_bag.png");
-    FreeImage_Unload(bag);
+    ExpectGolden(bag.get(), "goods_bag.png");
     ASSERT_EQ(click(362 + 230 + 19, 120 + 254 + 7), 0);  // its close button
     // The shop: plus, then buy.
-    before = s.Shot(wx + 352, wy + 240, 320, 170);
+    before.reset(s.Shot(wx + 352, wy + 240, 320, 170));
     ASSERT_EQ(click(945, 505), 0);
-    FIBITMAP* shop = SettledShot(s, wx + 352, wy + 240, 320, 170, before);
-    FreeImage_Unload(before);
+    const OwnedShot shop(SettledShot(s, wx + 352, wy + 240, 320, 170, before.get()));
     ASSERT_NE(shop, nullptr) << "no shop";
-    FreeImage_Unload(shop);
     ASSERT_EQ(click(352 + 232 + 19, 240 + 46 + 7), 0);
     ASSERT_EQ(click(352 + 70 + 19, 240 + 134 + 7), 0);
     ASSERT_TRUE(server.WaitFor(false, 3, 3, 1, 10000)) << "no purchase";
     // The bet of the stake box's one cigarette.
-    before = s.Shot(wx + 352, wy + 224, 320, 160);
+    before.reset(s.Shot(wx + 352, wy + 224, 320, 160));
     ASSERT_EQ(click(903, 505), 0);
-    FIBITMAP* affirm = SettledShot(s, wx + 352, wy + 224, 320, 160, before);
-    FreeImage_Unload(before);
+    const OwnedShot affirm(SettledShot(s, wx + 352, wy + 224, 320, 160, before.get()));
     ASSERT_NE(affirm, nullptr) << "no bet confirmation";
-    FreeImage_Unload(affirm);
-    before = s.Shot(wx + 730, wy + 470, 280, 70);
+    before.reset(s.Shot(wx + 730, wy + 470, 280, 70));
     ASSERT_EQ(click(352 + 70 + 19, 224 + 118 + 7), 0);
     ASSERT_TRUE(server.WaitFor(false, 3, 2, 1, 10000)) << "no bet";
     bool bet = false, bought = false;
@@ -148,11 +139,9 @@
     }
     EXPECT_TRUE(bet);
     EXPECT_TRUE(bought);
-    FIBITMAP* panel = SettledShot(s, wx + 730, wy + 470, 280, 70, before);
-    FreeImage_Unload(before);
+    const OwnedShot panel(SettledShot(s, wx + 730, wy + 470, 280, 70, before.get()));
     ASSERT_NE(panel, nullptr) << "the bet panel did not change";
-    ExpectGolden(panel, "goods_bet_panel.png");
-    FreeImage_Unload(panel);
+    ExpectGolden(panel.get(), "goods_bet_panel.png");
 }
 
 // The message area's tabs by real clicks: tab 3 opens the phrases and faces, a phrase row sends
@@ -169,35 +158,35 @@
                s.Xdotool({"mousedown", "1", "sleep", "0.15", "mouseup", "1"}) == 0;
     };
     auto waitChange = [&](int x, int y, int w, int h, FIBITMAP* before) {
-        return s.WaitShot(wx + x, wy + y, w, h, [&](FIBITMAP* now) { return Changed(before, now); }, 30000);
+        return OwnedShot(s.WaitShot(wx + x, wy + y, w, h, [&](FIBITMAP* now) { return Changed(before, now); }, 30000));
     };
     // A window shown over a dark part of the table, once it stays the same for half a second
     // (a list draws its rows over its first frames).
     auto waitWindow = [&](int x, int y, int w, int h) {
-        return SettledShotWhen(s, wx + x, wy + y, w, h, [h](FIBITMAP* now) { return LitAt(now, 4, h / 2); }, 500);
+        return OwnedShot(
+            SettledShotWhen(s, wx + x, wy + y, w, h, [h](FIBITMAP* now) { return LitAt(now, 4, h / 2); }, 500));
     };
     // Tab 3: the phrases and faces window beside the tabs, above the own hand.
     ASSERT_TRUE(click(790 + 110 + 20, 434 + 8 + 8));
-    FIBITMAP* phrases = waitWindow(344, 130, 430, 290);
+    const OwnedShot phrases = waitWindow(344, 130, 430, 290);
     ASSERT_NE(phrases, nullptr) << "tab 3 showed no phrases window";
-    Keep(phrases, "tab3_phrases.png");
+    Keep(phrases.get(), "tab3_phrases.png");
     // Its first phrase row: the request, the peer's echo for the own seat, the bubble.
-    FIBITMAP* seat = s.Shot(wx + 70, wy + 534, 136, 60);
+    const OwnedShot seat(s.Shot(wx + 70, wy + 534, 136, 60));
     ASSERT_TRUE(click(414, 250 + 32 + 8));
     ASSERT_TRUE(server.WaitFor(false, 1, 15, 1, 10000)) << "no chat request";
     ASSERT_TRUE(server.WaitFor(true, 1, 15, 1, 10000)) << "no echo";
-    FIBITMAP* bubble = waitChange(70, 534, 136, 60, seat);
+    const OwnedShot bubble = waitChange(70, 534, 136, 60, seat.get());
     ASSERT_NE(bubble, nullptr) << "no bubble over the own seat";
-    FIBITMAP* whole = s.Shot(wx, wy, 1024, 728);
-    Keep(whole, "phrase_bubble.png");
+    const OwnedShot whole(s.Shot(wx, wy, 1024, 728));
+    Keep(whole.get(), "phrase_bubble.png");
     // Tab 4: the ranking asked for and its first page shown.
     ASSERT_TRUE(click(790 + 162 + 20, 434 + 8 + 8));
     ASSERT_TRUE(server.WaitFor(false, 1, 14, 1, 10000)) << "no ranking request";
     ASSERT_TRUE(server.WaitFor(true, 1, 14, 7, 10000)) << "no ranking blocks";
-    FIBITMAP* ranking = waitWindow(312, 28, 400, 392);
+    const OwnedShot ranking = waitWindow(312, 28, 400, 392);
     ASSERT_NE(ranking, nullptr) << "tab 4 showed no ranking";
-    Keep(ranking, "tab4_ranking.png");
-    for (FIBITMAP* b : {phrases, seat, bubble, whole, ranking}) FreeImage_Unload(b);
+    Keep(ranking.get(), "tab4_ranking.png");
 }
 
 // The ranking certificate slides in at a period's end (place 1 with its emblem, "1/250" and
@@ -214,14 +203,8 @@
     ASSERT_TRUE(server.WaitFor(true, 8, 1, 3, 30000)) << "no deal";
     // The deal's cards fly across the middle of the table, under the certificate's texts: the
     // certificate comes once they have all arrived and the table is still.
-    FIBITMAP* dealt = SettledShotWhen(s, wx, wy, 1024, 728, [](FIBITMAP* now) {
-        FIBITMAP* hand = FreeImage_Copy(now, 100, 600, 900, 700);
-        const bool drawn = DrawnShot(hand);
-        FreeImage_Unload(hand);
-        return drawn;
-    }, 1500);
+    const OwnedShot dealt(SettledShotWhen(s, wx, wy, 1024, 728, HandDrawn, 1500));
     ASSERT_NE(dealt, nullptr) << "the deal was not drawn";
-    FreeImage_Unload(dealt);
 
     // The certificate's place on the table, where it comes to rest; the medal's gold face, 180
     // and 74 into it at rest. It leaves by the table's left edge: gone, the medal's rows are
@@ -232,51 +215,42 @@
     constexpr int kMedalX = 180, kMedalY = 74;
     const auto onTable = [](const Spot& m) { return std::abs(m.x - kMedalX) <= 6 && std::abs(m.y - kMedalY) <= 6; };
     server.Push({PeerAction::Send(1, 12, GameMessages::Numbers("1;4;1;4;1;4;1;4;1;4;", {1, 250, 1, 1, 3}))});
-    FIBITMAP* shown =
-        s.WaitShot(wx + kCertX, wy + kCertY, kCertW, kCertH, RestingSpot(gold, 400, nullptr, onTable, 1), 60000);
+    const OwnedShot shown(
+        s.WaitShot(wx + kCertX, wy + kCertY, kCertW, kCertH, RestingSpot(gold, 400, nullptr, onTable, 1), 60000));
     ASSERT_NE(shown, nullptr) << "no certificate";
-    KeepShot(shown, "certificate_place1.png");
-    FreeImage_Unload(shown);
+    KeepShot(shown.get(), "certificate_place1.png");
     // Its texts while it stands: "1/250" under the medal, "冠军(3)次" beside "最好成绩:" (the
     // window's left 362, top 160; the texts' rows 112 to 168 into it).
-    FIBITMAP* texts = SettledShotWhen(s, wx + kCertX + 20, wy + kCertY + 112, 260, 56, [](FIBITMAP* now) {
+    OwnedShot texts(SettledShotWhen(s, wx + kCertX + 20, wy + kCertY + 112, 260, 56, [](FIBITMAP* now) {
         return FindColour(now, {0xF0D890}).count > 20;
-    }, 800);
+    }, 800));
     ASSERT_NE(texts, nullptr) << "the certificate's texts did not stand still";
-    ExpectGolden(texts, "certificate_place1_texts.png");
-    FreeImage_Unload(texts);
+    ExpectGolden(texts.get(), "certificate_place1_texts.png");
     // More than 3 s later it slides out; its button window stays.
-    FIBITMAP* gone = s.WaitShot(wx, wy + kRowY, kRowW, kRowH, NoSpot(gold, 20), 60000);
+    OwnedShot gone(s.WaitShot(wx, wy + kRowY, kRowW, kRowH, NoSpot(gold, 20), 60000));
     ASSERT_NE(gone, nullptr) << "the certificate stayed";
-    FreeImage_Unload(gone);
     ClickAt(s, wx + 14 + 34, wy + 556 + 18);
     // Brought back it stays: at rest in three shots, so that its button has arrived too.
-    FIBITMAP* back =
-        s.WaitShot(wx + kCertX, wy + kCertY, kCertW, kCertH, RestingSpot(gold, 400, nullptr, onTable), 60000);
+    const OwnedShot back(
+        s.WaitShot(wx + kCertX, wy + kCertY, kCertW, kCertH, RestingSpot(gold, 400, nullptr, onTable), 60000));
     ASSERT_NE(back, nullptr) << "the button did not bring it back";
-    Keep(back, "certificate_brought_back.png");
-    FreeImage_Unload(back);
+    Keep(back.get(), "certificate_brought_back.png");
     // The same texts, standing for longer than the 3 s after which the period's own certificate left.
-    texts = SettledShotWhen(s, wx + kCertX + 20, wy + kCertY + 112, 260, 56, [](FIBITMAP* now) {
+    texts.reset(SettledShotWhen(s, wx + kCertX + 20, wy + kCertY + 112, 260, 56, [](FIBITMAP* now) {
         return FindColour(now, {0xF0D890}).count > 20;
-    }, 3500);
+    }, 3500));
     ASSERT_NE(texts, nullptr) << "the brought-back certificate did not stay";
-    ExpectGolden(texts, "certificate_place1_texts.png");
-    FreeImage_Unload(texts);
+    ExpectGolden(texts.get(), "certificate_place1_texts.png");
     ClickAt(s, wx + kRestX, wy + kRestY);  // a click on the bare table in between
     // Brought back it stays, until its button 1 ("关闭", its middle 30 left of and 176 below the
     // middle of the medal at rest) is clicked.
     ClickAt(s, wx + kCertX + kMedalX - 30, wy + kCertY + kMedalY + 176);
-    gone = s.WaitShot(wx, wy + kRowY, kRowW, kRowH, NoSpot(gold, 20), 60000);
+    gone.reset(s.WaitShot(wx, wy + kRowY, kRowW, kRowH, NoSpot(gold, 20), 60000));
     if (!gone) {
-        FIBITMAP* still = s.Shot(wx, wy, 1024, 728);
-        if (still) {
-            KeepShot(still, "certificate_not_closed.png");
-            FreeImage_Unload(still);
-        }
+        const OwnedShot still(s.Shot(wx, wy, 1024, 728));
+        if (still) KeepShot(still.get(), "certificate_not_closed.png");
     }
     ASSERT_NE(gone, nullptr) << "its button did not close it";
-    FreeImage_Unload(gone);
     ASSERT_EQ(s.Xdotool({"mousemove", std::to_string(wx + kRestX), std::to_string(wy + kRestY)}), 0);
 
     // The jade reward falls onto the middle of the table and shows the count. It goes 4 to 5 s
@@ -288,13 +262,12 @@
     constexpr int kStoneX = 412 + 74 - kJadeBandX, kStoneY = 260 + 64 - kJadeBandY;
     const auto atRest = [](const Spot& j) { return std::abs(j.x - kStoneX) <= 6 && std::abs(j.y - kStoneY) <= 6; };
     server.Push({PeerAction::Send(2, 9, GameMessages::Numbers("1;2;1;4;", {0, 7}))});
-    FIBITMAP* landed = s.WaitShot(wx + kJadeBandX, wy + kJadeBandY, kJadeBandW, kJadeBandH, RestingSpot(jade, 300, nullptr, atRest, 1), 60000);
+    const OwnedShot landed(s.WaitShot(wx + kJadeBandX, wy + kJadeBandY, kJadeBandW, kJadeBandH,
+                                      RestingSpot(jade, 300, nullptr, atRest, 1), 60000));
     ASSERT_NE(landed, nullptr) << "no jade reward";
-    KeepShot(landed, "jade_reward.png");
-    FreeImage_Unload(landed);
-    FIBITMAP* left = s.WaitShot(wx, wy, 1024, 728, NoSpot(jade, 20), 60000);
+    KeepShot(landed.get(), "jade_reward.png");
+    const OwnedShot left(s.WaitShot(wx, wy, 1024, 728, NoSpot(jade, 20), 60000));
     ASSERT_NE(left, nullptr) << "the jade reward stayed";
-    FreeImage_Unload(left);
 }
 
 // Pixels of the colours in the rectangle (x, y, w, h) of a table shot.
